The Variant tests pin assignment and moves for a string alone, where the share count is checked after each step. Plain values, arrays and objects go through the same operations without such a check, so a lost or doubled share there would pass unnoticed. Please cover copy construction, assignment and move construction for those values too, including self-assignment of arrays and objects. Also cover an assignment that replaces a string, array or object already held, and a move of a reference to an object that has ended. The existing checks must stay.

The existing assignment test follows one string through its holders. By the end, assigning an empty Variant to `c` brings `buffer_count(s)` down to 2, which is the share of `s` and the share of `a`. That is a good pattern, because each step names an exact count. A Variant also carries plain payloads, array blocks and object handles, though, and for those the assignment and the move have no comparable check.

The need comes from how different those payloads are. A plain value has nothing to count, an array has one `refcount` on its block, and an object has two counters, `strong` and `refs`. An assignment that handles string buffers correctly can still be wrong for an object, for instance by raising only one of the two counters. Such a fault would surface much later, as a leaked object or as one deleted too early, far from the line that caused it.

I considered adding more columns to a single table that covers every tag. I prefer separate cases beside the tests of each kind, because the interesting facts differ: identity of the block for arrays, two counters and a teardown log for objects, bytes for plain values. A single table would need a special branch for almost every row, and a failure would be harder to read.

References stay out of the new construction and assignment cases. Copying a reference yields the referenced value, so what an assignment or a move of one should leave behind is a separate question from counting shares. Mixing it in would make these tests state two rules at once. The wanted outcome concerns values that the Variant itself holds, and I keep to that.

For the plain values I reuse `plain_cases`, so all eight rows go through the same three operations. I compare `raw_` with `memcmp` against the source, along with the tag, because two values can share a letter and still differ: integer and numeric both answer "N". The assignment starts from a destination that holds the integer 1, so a payload word that is not overwritten shows up in the comparison.

The move needs some care, since its source is no longer a valid thing to compare with afterwards. I therefore move `built`, which was constructed from `v`, and compare the result with `v`, which is still intact. For the integer row, `v` and `moved` both hold -42 under `VT_INTEGER`, while `built` reads `VT_FALSE`. The letter is checked on `moved` as well, so the value is also read back through the ordinary interface.

For arrays the count alone is not enough. A deep copy would give the second Variant its own block with a `refcount` of 1 and leave the first block at 1. So I check that `w`, `x` and `y` each point at the same `block`, and then the number. The sequence is 2 after the construction, 3 after the assignment, still 3 after self-assignment and the move, 2 once `y` is emptied, and 1 after `w` is released.

The array destination `x` begins with a one-element array of its own, which nothing else holds. I have no counter to look at once that block is gone, because reading it would itself be a fault. A leak checker such as ASan would report the block if the assignment forgot it, and the test after the assignment still shows that `x` has the new block. That is as much as can be asserted safely here.

For strings the missing step is replacing one string by another. Today the test ends with `s` at 2 holders. With the addition, `other` reads 2 while `d` holds it. After `d = a`, `other` is back at 1 and `s` reads 3. If the assignment overwrote the payload without releasing it, `other` would stay at 2, and the check would fail on that line. Reading the text back as "shared" confirms that `d` holds the right buffer.

For objects I check both counters at each step. Starting from a bound object at 1 and 1, a copy construction gives 2 and 2, and an assignment gives 3 and 3. Self-assignment and a move change neither. The moved-from `x` must read `VT_FALSE`: if it kept its tag, the counters would still read 3 at that moment, but two Variants would later release the same share. Emptying `y` then brings both counters to 2.

Replacing an object has two cases that must not be confused. When another Variant still holds the old object, the assignment may only lower its `strong` to 1, and the log must stay empty. When the assigned Variant is the last holder, the old object has to end, so the log reads "destroy old" followed by "delete old". I run both in one test, first through `x` and then through `w`, so that the same object goes through both.

Assignment takes no stack argument, and whether a DESTROY member should run in that situation is a policy I do not want to fix by accident. The fake named "old" therefore gets no `destroy_member`, which makes the expected log the same either way. The runner used by the tests logs "DESTROY" only for a fake that has such a member, so the two remaining events describe the teardown completely.

The ended object deserves its own move. In that test the copy answers "X" and `refs` is 2, and the object's memory lives until the last holder goes. I move `copy` into `moved` and expect `refs` to stay at 2, the same control block and the letter "X". The final release then has to come from `moved`, because `copy` is empty by that point. The checks that the deletion waits for the last holder, and then happens once, keep their meaning.

Nothing outside these tests has to change, and the objects in the new cases are released explicitly with the fixture's stack so that their end falls inside the test and can be checked. The one supporting detail is `<utility>`: with `std::move` now used in several tests, I include the header that declares it instead of relying on another header to bring it in. The failure messages for the plain rows carry `c.name`, so a broken tag is identified directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_object.h"
@@ -121,6 +122,30 @@
     w.release(nullptr);
     EXPECT_EQ(w.tag, VT_FALSE) << c.name;
     v.release(nullptr);
+  }
+}
+
+// Construction, assignment and a move carry a plain value as copy() does: the tag and all of raw_.
+// A move also leaves its source as VT_FALSE.
+TEST(VariantPlainTags, ConstructionAssignmentAndMoveCarryTagAndPayload) {
+  for (const auto& c : plain_cases) {
+    Variant v;
+    c.make(&v);
+    Variant built(v);
+    EXPECT_EQ(built.tag, v.tag) << c.name;
+    EXPECT_EQ(std::memcmp(built.raw_, v.raw_, sizeof(v.raw_)), 0) << c.name;
+    // The destination holds another value first, which the assignment must replace whole.
+    Variant assigned;
+    assigned.set_integer(1);
+    assigned = v;
+    EXPECT_EQ(assigned.tag, v.tag) << c.name;
+    EXPECT_EQ(std::memcmp(assigned.raw_, v.raw_, sizeof(v.raw_)), 0) << c.name;
+    // built is moved from, so that v stays intact to compare with.
+    Variant moved(std::move(built));
+    EXPECT_EQ(built.tag, VT_FALSE) << c.name;
+    EXPECT_EQ(moved.tag, v.tag) << c.name;
+    EXPECT_EQ(std::memcmp(moved.raw_, v.raw_, sizeof(v.raw_)), 0) << c.name;
+    EXPECT_EQ(letter(moved), c.letter) << c.name;
   }
 }
 
@@ -253,6 +278,31 @@
   EXPECT_EQ(v.tag, VT_FALSE);
 }
 
+TEST(VariantArray, AssignmentAndMovesShareTheBlock) {
+  Variant v;
+  v.dimension(nullptr, 3, 0);
+  const array_block_st* block = v.array.block();
+  Variant w(v);
+  EXPECT_EQ(w.array.block(), block);
+  EXPECT_EQ(block->refcount, 2u);
+  // x is the only holder of its first array: ASan reports a leak if the assignment forgets it.
+  Variant x;
+  x.dimension(nullptr, 1, 0);
+  x = v;
+  EXPECT_EQ(x.array.block(), block);
+  EXPECT_EQ(block->refcount, 3u);
+  x = x;  // self-assignment keeps the block
+  EXPECT_EQ(block->refcount, 3u);
+  Variant y(std::move(x));
+  EXPECT_EQ(x.tag, VT_FALSE);
+  EXPECT_EQ(y.array.block(), block);
+  EXPECT_EQ(block->refcount, 3u);
+  y = Variant();
+  EXPECT_EQ(block->refcount, 2u);
+  w.release(nullptr);
+  EXPECT_EQ(block->refcount, 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Setters
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +374,15 @@
   // Assigning an empty Variant releases c's share, leaving s and a.
   c = Variant();
   EXPECT_EQ(buffer_count(s), 2u);
+  // Assigning over another string gives back the share of the replaced one.
+  String other("other");
+  Variant d;
+  d.set_string(other);
+  EXPECT_EQ(buffer_count(other), 2u);
+  d = a;
+  EXPECT_EQ(buffer_count(other), 1u);
+  EXPECT_EQ(buffer_count(s), 3u);
+  EXPECT_EQ(text(static_cast<String>(d)), "shared");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -625,6 +684,59 @@
   EXPECT_EQ(log.count("delete a"), 1u);
 }
 
+TEST_F(VariantObjects, AssignmentAndMovesCountTheObject) {
+  auto* obj = new FakeObject(&log, "a");
+  Variant v;
+  v.set_new_object(obj);
+  object_control_st* c = obj->control;
+  // Both counts move together at every step.
+  auto expect_counts = [&](uint64_t n) {
+    EXPECT_EQ(c->strong.load(), n);
+    EXPECT_EQ(c->refs.load(), n);
+  };
+  Variant w(v);
+  expect_counts(2);
+  Variant x;
+  x.set_integer(1);
+  x = w;
+  expect_counts(3);
+  x = x;  // self-assignment keeps the object
+  expect_counts(3);
+  Variant y(std::move(x));
+  EXPECT_EQ(x.tag, VT_FALSE);
+  EXPECT_EQ(static_cast<Object*>(y), obj);
+  expect_counts(3);
+  y = Variant();
+  expect_counts(2);
+  w.release(&stack);
+  EXPECT_TRUE(log.events.empty());
+  v.release(&stack);
+  EXPECT_EQ(log.count("delete a"), 1u);
+}
+
+// An assignment ends the object it replaces only when it drops the last share. "old" has no
+// DESTROY member, so its end is destroy and delete alone.
+TEST_F(VariantObjects, AssignmentLetsTheReplacedObjectGo) {
+  auto* replaced = new FakeObject(&log, "old");
+  auto* obj = new FakeObject(&log, "new");
+  Variant v;
+  v.set_new_object(obj);
+  Variant w;
+  w.set_new_object(replaced);
+  Variant x(w);
+  x = v;
+  EXPECT_EQ(replaced->control->strong.load(), 1u);  // w still holds it
+  EXPECT_TRUE(log.events.empty());
+  w = v;
+  EXPECT_EQ(log.events, (std::vector<std::string>{"destroy old", "delete old"}));
+  EXPECT_EQ(static_cast<Object*>(w), obj);
+  EXPECT_EQ(obj->control->strong.load(), 3u);
+  x.release(&stack);
+  w.release(&stack);
+  v.release(&stack);
+  EXPECT_EQ(log.count("delete new"), 1u);
+}
+
 TEST_F(VariantObjects, NotAnObject) {
   Variant i;
   i.set_integer(1);
@@ -725,9 +837,15 @@
   // The copy adds to refs, giving 2, but cannot bring the object back to life.
   EXPECT_EQ(c->refs.load(), 2u);
   EXPECT_EQ(letter(copy), "X");
+  // A move hands the empty reference on, with its share of the control block.
+  Variant moved(std::move(copy));
+  EXPECT_EQ(copy.tag, VT_FALSE);
+  EXPECT_EQ(moved.object.control, c);
+  EXPECT_EQ(c->refs.load(), 2u);
+  EXPECT_EQ(letter(moved), "X");
   public_var.release(&stack);
   EXPECT_EQ(log.count("delete escaping"), 0u);
-  copy.release(&stack);  // the last holder: deletes the object and frees the control block
+  moved.release(&stack);  // the last holder: deletes the object and frees the control block
   EXPECT_EQ(log.events, (std::vector<std::string>{"DESTROY escaping", "destroy escaping", "delete escaping"}));
 }
 
